The court panel on jacks, queens and kings has only one right way up. The rank's emblem appears only at the top, the small suit symbol only at the bottom, and the single large letter always stands upright. Turned round, such a card shows its emblem and its letter upside down.

We want a two-ended court panel, with emblem, letter and suit repeated at both ends, as a choice for each card design. Vintage, Casino and Grandeur should use it, because it suits their traditional look. Court cards of the other designs must look as they do today.

CourtCard draws the panel for designs that are not minimal and then gives each end different content. The emblem sits near the top, centred on top, which is py + 34 and therefore y = 74. The suit symbol goes near the bottom at py + ph - 32, which is y = 208, and is drawn with its down argument set to true. After that a single rank letter is written at the centre of the card, 4 pixels below the middle. Nothing in this function repeats any of these items at the opposite end.

The king of hearts in design 9 shows the effect. The crown is at (100, 74), a K of size 84 is at (100, 144), and an inverted heart is at (100, 208). Turning the card by 180 degrees maps a point (x, y) to (200 - x, 280 - y). The heart then stands upright at (100, 72), while the crown hangs upside down at (100, 206) and the K is upside down too. The reader gets a suit and no upright sign of the rank from the panel.

The cause is the layout itself, not a wrong coordinate. One large letter in the centre cannot read from both ends, and the emblem is written straight into CourtCard at a fixed place. A two-ended panel therefore needs two letters, one for each half, and an emblem that can be drawn at either end. I want each half to carry the same three items, so that whichever end is up shows the complete card.

I make this a property of the design, because the Design struct already describes such differences with frame, grain and minimal. A new twoEnded flag that defaults to false fits beside them and is set by name where it is wanted. The flag must come after the existing fields, since the table entries are filled by position. Being last and defaulted, it leaves those initialisers untouched. Changing the layout for every design would be simpler, but it would also restyle designs whose large central letter is a deliberate part of their look.

Designs 4, 8 and 9 get the flag: Vintage, Casino and Grandeur. Their descriptions suggest traditional playing cards, where a panel that reads from both ends is what people expect. I leave designs 0 and 2 alone on purpose, because the GUI and lobby artwork draws court cards from those two directly. One lobby routine also draws the king of hearts for whatever design it is given, so its picture of any of the three flagged designs picks up the new panel. That is desirable, since the picture should match the real card.

Another route would be to draw half a panel on its own canvas and place it twice with DrawTurned. That resamples the picture, which softens edges, and it would need care where the two halves meet. Rotating the signed distance functions keeps the edges as crisp as on the rest of the card, and Rotated already exists for this purpose. Text has its own flip field in TextStyle, and Pip takes a down argument, so every item can be turned without resampling.

The emblem code moves into CourtEmblem, so that both layouts share one set of shapes. Inside it, a small lambda fills each shape. When down is set, the lambda first rotates the shape by 180 degrees about the centre of the card. The box has to move as well, because it limits the area that a shape may cover: a rotated crown with the old box around y = 74 would simply vanish. For the lower end the box is centred on H - top, which is 206. With down set to false, the shapes, the ink and the box have the same values as now.

CourtHalf draws one end. The emblem stays at its present height, and the letter and the suit symbol stand side by side below it at y = 110. The letter has size 52, is centred at x = 84 and is limited to a width of 44, so it spans at most 62 to 106. The symbol has size 28 and is centred at x = 124, so it begins at about 110. The limit matters mostly for a wide Q, which might otherwise run into the symbol. For the other end, each position is mirrored through the centre of the card.

For the same king of hearts in design 9, the crown now appears at (100, 74) and (100, 206). The K stands at (84, 110) and, turned over, at (116, 170). The heart stands at (124, 110) and, turned over, at (76, 170). Turning the card by 180 degrees swaps these pairs, so the panel reads the same either way. A thin line across the panel at y = 140 separates the halves. It uses the same colour, alpha and half thickness as the inner panel line, so it looks like part of the frame.

A flagged design must not get the large central letter as well, because that letter would cover the divider and both halves. CourtCard therefore returns once the two halves are drawn. Designs without the flag go on to the emblem, the inverted symbol at y = 208 and the letter at size 84, as before. A minimal design has no panel to divide, so the flag has no effect there. None of the three chosen designs sets minimal, but the comment on the field should state this rule for whoever adds a design later.

The comment above CourtCard also needs attention, since it says that the large rank letter goes on top of the panel, the emblem and the pip. That holds only for the one-ended layout now, so the comment has to describe both. The signatures of DrawCard and CourtCard do not change, and neither does the size of the canvas, so code that draws cards needs no adjustment.

A useful check draws a jack, a queen and a king of designs 4, 8 and 9 and compares the panel with itself turned by 180 degrees. The emblem and the symbol should match within a small tolerance, because the rotation goes through floating point. The text needs a looser tolerance, since its placement may round to whole pixels, which still has to be checked. The background also needs some allowance, because the panel gradient darkens slightly towards the bottom. A second check should confirm that a court card of an unflagged design, such as design 0, is pixel for pixel what it is today.

@@ -30,6 +30,8 @@
   bool grain = false;         // wood grain on the face
   bool frame = false;         // an inner frame line on the face
   bool minimal = false;       // no pips on court cards' panel, thin index
+  bool twoEnded = false;      // court panel repeated upside down in its lower half; no effect with
+                              // minimal, which has no panel
 };
 
 const RGBA kRed = Hex(0xC8102E), kBlack = Hex(0x1A1A1A);
@@ -58,6 +60,7 @@
     v[4] = {Hex(0xF3E6C8), Hex(0xE3CFA2), Hex(0x8A6A3A), {Hex(0x3B2A1A), Hex(0x8B2A1E), Hex(0x8B2A1E), Hex(0x3B2A1A)}, Font::SerifBold,
             Hex(0xEAD9B0), Hex(0x6B4A2A), Back::Lattice, Hex(0x6B3A22), Hex(0x8A5030), Hex(0xE9D3A5)};
     v[4].frame = true;
+    v[4].twoEnded = true;
     // 5 Wood: light maple face, dark walnut back.
     v[5] = {Hex(0xE8C89A), Hex(0xD8B27E), Hex(0x7A5230), {Hex(0x2E1C0E), Hex(0x9A2A14), Hex(0x9A2A14), Hex(0x2E1C0E)}, Font::SerifBold,
             Hex(0xF0DAB4), Hex(0x5A3A1E), Back::Grain, Hex(0x5A3518), Hex(0x7A4A24), Hex(0xE8C89A)};
@@ -72,10 +75,12 @@
     // 8 Casino: bright white, bold red back with a white border.
     v[8] = {Hex(0xFFFFFF), Hex(0xF7F7F7), Hex(0xA0A0A0), {Hex(0x000000), Hex(0xD00018), Hex(0xD00018), Hex(0x000000)}, Font::CondensedBold,
             Hex(0xFFF4E0), Hex(0xD00018), Back::Stripes, Hex(0xB00014), Hex(0xD8303C), Hex(0xFFFFFF)};
+    v[8].twoEnded = true;
     // 9 Grandeur: ivory, double gold frame, burgundy back.
     v[9] = {Hex(0xFFFDF5), Hex(0xF4EEDC), Hex(0xB8963E), {Hex(0x1C1C2C), Hex(0x8E1B2E), Hex(0x8E1B2E), Hex(0x1C1C2C)}, Font::SerifItalic,
             Hex(0xF8F0DA), Hex(0xB8963E), Back::Lattice, Hex(0x5E0F1E), Hex(0x7E1F30), Hex(0xD8B65E)};
     v[9].frame = true;
+    v[9].twoEnded = true;
     // 10 Gloom (folder CardsShadow): dusky violet.
     v[10] = {Hex(0x4A4058), Hex(0x2E2838), Hex(0x6E6080), {Hex(0xE6E0F0), Hex(0xC79BFF), Hex(0xC79BFF), Hex(0xE6E0F0)}, Font::SerifBold,
              Hex(0x3A3246), Hex(0xC79BFF), Back::Rings, Hex(0x2A2234), Hex(0x3E3450), Hex(0xB08AE0)};
@@ -172,8 +177,52 @@
   }
 }
 
+// A crown for kings, a diadem of dots for queens, a feather stroke for jacks: simple emblems. With
+// `down` the emblem stands at the lower end of the panel, turned about the card's centre.
+void CourtEmblem(Canvas& c, int rank, RGBA ink, bool down) {
+  // The emblem's centre lies 34 pixels below the panel's upper edge at 40.
+  const float cx = W / 2.0f, top = 74;
+  auto fill = [&](Sdf s) {
+    if (down) s = Rotated(s, cx, H / 2.0f, 180);
+    // The box has to follow the turned shape, or the shape would be cut away.
+    c.Fill(s, ink, BoxOf(cx, down ? H - top : top, 30));
+  };
+  if (rank == 12) {
+    fill(Polygon({cx - 24, top + 12, cx - 24, top - 6, cx - 12, top + 4, cx, top - 12, cx + 12, top + 4, cx + 24, top - 6, cx + 24, top + 12}));
+  } else if (rank == 11) {
+    fill(Segment(cx - 22, top + 8, cx + 22, top + 8, 2.2f));
+    // The dots form an arch: the middle one is 6 pixels higher than the outer two, and the ones
+    // between are 3 higher.
+    for (int i = -2; i <= 2; ++i) fill(Circle(cx + i * 11.0f, top - 2 - (2 - std::abs(i)) * 3.0f, 3.6f));
+  } else {
+    fill(Segment(cx - 18, top + 10, cx + 18, top - 10, 3.0f));
+    fill(Circle(cx + 18, top - 10, 4.5f));
+  }
+}
+
+// One end of a two-ended court panel: the emblem, and below it the rank letter beside the suit.
+void CourtHalf(Canvas& c, const Design& d, int rank, int suit, bool flip) {
+  RGBA ink = d.inks[suit];
+  CourtEmblem(c, rank, ink, flip);
+  TextStyle st;
+  st.font = d.rankFont;
+  st.size = 52;
+  st.color = ink;
+  st.flip = flip;
+  // Centred at 84, the letter ends at 106 at the latest. The suit symbol starts at about 110.
+  st.maxWidth = 44;
+  float tx = W / 2.0f - 16, sx = W / 2.0f + 24, y = 110;
+  if (flip) {
+    tx = W - tx;
+    sx = W - sx;
+    y = H - y;
+  }
+  DrawText(c, RankText(rank), tx, y, st);
+  Pip(c, suit, sx, y, 28, ink, flip);
+}
+
 // Expects ranks 10 to 12. Panel, emblem and small pip are drawn first because the large rank
-// letter goes on top of them.
+// letter goes on top of them. A two-ended panel has a smaller letter in each half instead.
 void CourtCard(Canvas& c, const Design& d, int rank, int suit) {
   RGBA ink = d.inks[suit];
   // The panel is 116 x 200 pixels, which leaves equal margins of 42 at the sides and 40 above and
@@ -183,21 +232,14 @@
     c.Fill(RoundRect(px, py, pw, ph, 8), Linear(0, py, d.panel, 0, py + ph, Shade(d.panel, 0.94f)), BoxRect(px, py, pw, ph));
     c.Fill(Outline(RoundRect(px, py, pw, ph, 8), 1.2f), d.panelLine, BoxRect(px, py, pw, ph));
     c.Fill(Outline(RoundRect(px + 6, py + 6, pw - 12, ph - 12, 5), 0.6f), WithAlpha(d.panelLine, 0.6f), BoxRect(px, py, pw, ph));
-    // A crown for kings, a diadem of dots for queens, a feather stroke for jacks: simple emblems.
-    float cx = W / 2.0f, top = py + 34;
-    if (rank == 12) {
-      c.Fill(Polygon({cx - 24, top + 12, cx - 24, top - 6, cx - 12, top + 4, cx, top - 12, cx + 12, top + 4, cx + 24, top - 6, cx + 24, top + 12}),
-             ink, BoxOf(cx, top, 30));
-    } else if (rank == 11) {
-      c.Fill(Segment(cx - 22, top + 8, cx + 22, top + 8, 2.2f), ink, BoxOf(cx, top, 30));
-      // The dots form an arch: the middle one is 6 pixels higher than the outer two, and the ones
-      // between are 3 higher.
-      for (int i = -2; i <= 2; ++i) c.Fill(Circle(cx + i * 11.0f, top - 2 - (2 - std::abs(i)) * 3.0f, 3.6f), ink, BoxOf(cx, top, 30));
-    } else {
-      c.Fill(Segment(cx - 18, top + 10, cx + 18, top - 10, 3.0f), ink, BoxOf(cx, top, 30));
-      c.Fill(Circle(cx + 18, top - 10, 4.5f), ink, BoxOf(cx, top, 30));
+    if (d.twoEnded) {
+      // A thin line, like the inner panel line, parts the two halves.
+      c.Fill(Segment(px + 6, H / 2.0f, px + pw - 6, H / 2.0f, 0.6f), WithAlpha(d.panelLine, 0.6f), BoxRect(px, py, pw, ph));
+      for (bool flip : {false, true}) CourtHalf(c, d, rank, suit, flip);
+      return;
     }
-    Pip(c, suit, cx, py + ph - 32, 28, ink, true);
+    CourtEmblem(c, rank, ink, false);
+    Pip(c, suit, W / 2.0f, py + ph - 32, 28, ink, true);
   }
   TextStyle st;
   st.font = d.rankFont;
